At start-up the process tries to raise its soft limit of open files to the hard limit. If the system refuses that one value, it gives up and stays at the soft limit it started with, even where a much higher one would be accepted. The HTTP servers' connection caps are then cut to fit a needlessly low limit. When the hard limit is refused, the process should end up with the highest soft limit the system accepts below it. The start-up log should state the limit reached and why the hard one was refused. Where nothing higher is accepted, limits and log stay as they are.

RaiseOpenFileLimit makes at most one attempt. It copies the limits it read, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, it stores the errno text in raiseFailure and returns, and out.soft still holds the starting value. So a refusal of the hard limit is treated as a refusal of any raise at all, and that does not follow: the system may dislike the particular number and still accept a lower one.

The clearest case is an unlimited hard limit. macOS documents that setrlimit rejects RLIM_INFINITY as the soft limit for RLIMIT_NOFILE with EINVAL, while it accepts finite values up to a ceiling. The present code asks for precisely the value that is rejected, so the process keeps a starting limit that may be as low as 256.

That matters because main hands the result straight to FitToOpenFileLimit, which fits each HTTP server to a quarter of the soft limit. Take a start at 256, an unlimited hard limit and a system that accepts up to 10240. Today soft stays 256, the share is 64, and the default cap of 512 connections shrinks to 64. With the highest accepted limit, soft becomes 10240, the share is 2560, and the cap of 512 stays whole.

One remedy would be a platform constant such as OPEN_MAX as a second attempt. I decide against it, because it ties the code to one system's reason for refusing, and the real ceiling can be set elsewhere. Doubling from the starting value would be portable, but it can stop at little more than half of what is available. A binary search needs no constant and lands on the exact value, assuming that the system accepts everything up to some ceiling and refuses everything above it, which is how I expect such a limit to behave.

The search starts with two known facts: the current soft limit is in force, and the hard limit has just been refused. It tries the middle of that range, moves one end or the other, and stops when the two are adjacent. With a 64-bit rlim_t the range is halved at most 64 times, which is negligible for cheap system calls made once at start-up. For a start at 1024, a hard limit of 4096 and a ceiling of 2000, it tries 2560 and is refused, then 1792 and is accepted, and goes on until it reaches 2000.

Each accepted attempt really changes the process's limit, and a refused one changes nothing. The last accepted value is therefore also the limit in force when the loop ends, so no final call is needed to restore it. The hard limit has to stay the same in every attempt, since lowering it might be irreversible for an unprivileged process. A small helper that copies the rlimit and replaces only rlim_cur serves both the first attempt and the search.

The order around errno matters more than before. raiseFailure should explain why the hard limit was refused, and the search makes further calls that may overwrite errno. The text therefore has to be built before the search begins. raiseFailure also stays non-empty after a partial raise, which agrees with its meaning in OpenFileLimit: why the soft limit stayed below the hard one.

The log needs its own case for this. The present first branch says the soft limit was kept below the hard one and prints softAtStart, which would be false once the limit has moved from 256 to 10240. When raiseFailure is set and soft differs from softAtStart, the line should give the start, the value reached, the hard limit and the reason. In the macOS example it would read "open files: soft limit 256 raised to 10240, short of the hard limit unlimited: setrlimit: " followed by the system's error text. The existing wording stays for a failure that leaves soft at its start.

Some systems will refuse every attempt. Linux, for instance, rejects the call whenever the hard limit passed along exceeds its per-process ceiling, whatever the soft value is. The search then ends with the starting value, and both the returned limits and the log line are what they are today. Limits that are already equal return before any attempt, and adjacent ones, such as 1023 and 1024, give the loop nothing to try. A successful first attempt never reaches the search.

A test can pin the log without touching the real process limit, by passing FitToOpenFileLimit a limit of 256 at start, 10240 now, a higher hard limit and a failure text. It should expect the new sentence and default caps left at 512. A second case with the same failure but soft equal to softAtStart should still give the "kept below" line. The search itself depends on the system refusing a value, so it is harder to cover in a unit test and is best checked on a platform that does so.

@@ -1,9 +1,10 @@
 /*
- * Reads RLIMIT_NOFILE and lifts the soft limit to the hard one when they differ. It then shrinks
- * each HTTP server's connection cap and pool bounds to fit a quarter of whatever soft limit
- * resulted. RaiseOpenFileLimit comes first: FitToOpenFileLimit only reads the OpenFileLimit it
- * returns, choosing its log line from softAtStart, soft and raiseFailure. Both servers are fitted
- * against the same share, computed once.
+ * Reads RLIMIT_NOFILE and lifts the soft limit to the hard one when they differ, or, when the
+ * system refuses the hard one, to the highest limit below it that the system accepts. It then
+ * shrinks each HTTP server's connection cap and pool bounds to fit a quarter of whatever soft
+ * limit resulted. RaiseOpenFileLimit comes first: FitToOpenFileLimit only reads the OpenFileLimit
+ * it returns, choosing its log line from softAtStart, soft and raiseFailure. Both servers are
+ * fitted against the same share, computed once.
  */
 #include "internal/app/open_files.h"
 
@@ -31,6 +32,13 @@
   return v == std::numeric_limits<std::uint64_t>::max() ? "unlimited" : std::to_string(v);
 }
 
+// Sets the process's soft limit and passes the hard limit of r along unchanged. False when the
+// system refuses; errno then tells why, and the limit in force stays as it was.
+bool SetSoftLimit(rlimit r, rlim_t soft) {
+  r.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
 // n scaled by cap / configured, never below 1.
 std::size_t Scaled(std::size_t n, std::size_t cap, std::size_t configured) {
   // Example: a pool of 16 threads under a cap cut from 512 to 256 becomes 16*256/512 = 8; at a cap
@@ -54,6 +62,26 @@
   return l;
 }
 
+// Raises the soft limit as far as the system accepts once it has refused the hard limit of r, and
+// returns the limit then in force: that of r itself when nothing higher is accepted. The soft
+// limit of r must be the one in force, and below the hard one.
+rlim_t RaiseBelowHardLimit(const rlimit& r) {
+  // Each step halves the range between the two, so a 64-bit range takes at most 64 calls.
+  // Example: from 1024 under a refused 4096, 2560 is tried first; if that is refused too, 1792.
+  rlim_t accepted = r.rlim_cur;
+  rlim_t refused = r.rlim_max;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (SetSoftLimit(r, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // The last call that succeeded set this very value, so it needs no setting again.
+  return accepted;
+}
+
 }  // namespace
 
 OpenFileLimit RaiseOpenFileLimit() {
@@ -64,12 +92,12 @@
   out.hard = Of(r.rlim_max);
   // Equal limits, both unlimited included, need no setrlimit call, and raiseFailure stays empty.
   if (r.rlim_cur == r.rlim_max) return out;
-  rlimit raised = r;
-  raised.rlim_cur = r.rlim_max;
-  // On failure errno is read at once, before another call can change it, and soft keeps its start
-  // value so the fit below uses the limit the process really has.
-  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+  // On failure errno is read at once, before the search's own calls can change it, so raiseFailure
+  // tells why the hard limit was refused. soft becomes what the search reached, so the fit below
+  // uses the limit the process really has.
+  if (!SetSoftLimit(r, r.rlim_max)) {
     out.raiseFailure = std::string("setrlimit: ") + std::strerror(errno);
+    out.soft = Of(RaiseBelowHardLimit(r));
     return out;
   }
   out.soft = out.hard;
@@ -79,7 +107,12 @@
 ServerLimits FitToOpenFileLimit(const OpenFileLimit& limit, const httpserver::Limits& http,
                                 const httpserver::Limits& debug) {
   ServerLimits out;
-  if (!limit.raiseFailure.empty()) {
+  if (!limit.raiseFailure.empty() && limit.softAtStart != limit.soft) {
+    // The hard limit was refused, but a lower one above the start value was accepted.
+    out.log.push_back(fmt::format("open files: soft limit {} raised to {}, short of the hard limit {}: {}",
+                                  Text(limit.softAtStart), Text(limit.soft), Text(limit.hard),
+                                  limit.raiseFailure));
+  } else if (!limit.raiseFailure.empty()) {
     out.log.push_back(fmt::format("open files: soft limit {} kept below the hard limit {}: {}",
                                   Text(limit.softAtStart), Text(limit.hard), limit.raiseFailure));
   } else if (limit.softAtStart != limit.soft) {
